ecouter_tcp and paire_de_sockets each spell out the same steps to claim an address exclusively and start listening on it. State that sequence once so the two listeners cannot drift apart, keeping each one's address, backlog and error handling as they are today.

Both ecouter_tcp and paire_de_sockets set SO_EXCLUSIVEADDRUSE on a new TCP socket, then call bind, then listen. The setsockopt call is identical in the two functions, and the bind call is too. What differs is the address and the backlog: INADDR_ANY with the given port and SOMAXCONN in ecouter_tcp, INADDR_LOOPBACK with port 0 and a backlog of 1 in paire_de_sockets. The order matters, because Winsock only honours the exclusive option if it is set before bind. Today that rule has to be respected in two separate bodies, and neither says so.

I put the sequence into one helper in the anonymous namespace, ecouter_en_exclusivite, which takes the native handle, the address and the backlog and returns whether bind and listen both succeeded. Sharing only the setsockopt call would leave the ordering in the hands of each caller and keep bind and listen duplicated. Having paire_de_sockets call ecouter_tcp(0) would be shorter still, but its listener would then be bound to INADDR_ANY instead of loopback, which is wrong for a pair meant for this process alone.

The delicate point is the error code. ecouter_tcp reads WSAGetLastError after the failed condition, so the helper must make no other call once bind or listen has failed. The && gives that: a failed bind skips listen, just as the || does now. The result of setsockopt stays ignored, as it is in both functions today. In paire_de_sockets, getsockname still runs only after a successful listen and still writes the chosen port into adresse, which the helper takes by const reference.

With ecouter_tcp on a port that another listener holds, bind fails under the present lines and the function returns the description of that error; under the new lines the helper returns false and the same description comes back. With paire_de_sockets, the helper receives loopback, port 0 and backlog 1, the same values as now. Tests should pin down that a second ecouter_tcp on a taken port still yields the system's text for an address in use or access denied, and that paire_de_sockets still returns two connected ends.

@@ -77,6 +77,14 @@
   return resultat;
 }
 
+// Winsock honours SO_EXCLUSIVEADDRUSE only when it is set before bind. After a failure,
+// WSAGetLastError still gives the error of the call that failed, bind or listen.
+bool ecouter_en_exclusivite(SOCKET s, const sockaddr_in& adresse, int file_attente) {
+  const BOOL oui = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&oui), sizeof oui);
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0 && ::listen(s, file_attente) == 0;
+}
+
 // Both sides are in network order, so the raw fields compare without conversion.
 bool memes_adresses(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -154,12 +162,7 @@
 std::variant<Socket, std::string> ecouter_tcp(std::uint16_t port) {
   Socket ecoute(nouveau_socket(SOCK_STREAM, IPPROTO_TCP));
   if (!ecoute.valide()) return description_erreur(::WSAGetLastError());
-  const BOOL oui = TRUE;
-  ::setsockopt(natif(ecoute.descripteur()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&oui),
-               sizeof oui);
-  const sockaddr_in adresse = adresse_ipv4(INADDR_ANY, port);
-  if (::bind(natif(ecoute.descripteur()), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 ||
-      ::listen(natif(ecoute.descripteur()), SOMAXCONN) != 0) {
+  if (!ecouter_en_exclusivite(natif(ecoute.descripteur()), adresse_ipv4(INADDR_ANY, port), SOMAXCONN)) {
     // The error is read and turned into text before ecoute is destroyed, so closesocket cannot
     // replace it.
     return description_erreur(::WSAGetLastError());
@@ -211,15 +214,11 @@
 std::optional<std::pair<Socket, Socket>> paire_de_sockets() {
   const Socket ecoute(nouveau_socket(SOCK_STREAM, IPPROTO_TCP));
   if (!ecoute.valide()) return std::nullopt;
-  const BOOL oui = TRUE;
-  ::setsockopt(natif(ecoute.descripteur()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&oui),
-               sizeof oui);
   // Port 0 lets the system pick a free one. The getsockname call in the condition below writes
   // that port back into adresse, which the client then connects to.
   sockaddr_in adresse = adresse_ipv4(INADDR_LOOPBACK, 0);
   int taille = sizeof adresse;
-  if (::bind(natif(ecoute.descripteur()), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 ||
-      ::listen(natif(ecoute.descripteur()), 1) != 0 ||
+  if (!ecouter_en_exclusivite(natif(ecoute.descripteur()), adresse, 1) ||
       ::getsockname(natif(ecoute.descripteur()), reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) {
     return std::nullopt;
   }
